When the software cursor is on and the art for the current cursor kind is missing, the frame contains no pointer at all, even though other cursor images are available. The player then has to guess where the mouse is. Such a kind should be shown with the closest available cursor: preferably the same cursor from the other war or peace set, otherwise a normal cursor. Its hot spot and reported width should match the picture drawn. A peace cursor must not take on the war colour this way. Kinds that have their art must look as they do now.

`PollCursor` takes the table entry of the current kind, turns its first art into an image index and returns early when `image.width` is 0. That return covers an image with no art behind it, so nothing goes into the back buffer for that kind. The mouse service is documented to fall back to the system pointer only when there is no cursor art at all. A single missing art therefore probably leaves the player with neither pointer.

The same entry also feeds `HotSpot` and the drawn size set in `UpdateCursorShape`. For a kind that never had any art, both give 0. The popup menu uses the hot spot and `CursorWidth` to place itself beside the pointer, so a substitute picture has to bring its own hot spot and size with it. If I swapped only the image inside `PollCursor`, the picture would be drawn with its top left corner on the pointer and the menu could open on top of it.

I therefore make the choice once, in `LoadCursors`, and store it as a stand-in kind in the table entry, with -1 meaning none. A small lookup, `shownEntry`, returns either the kind's own entry or its stand-in's, and all three places read through it. Copying the stand-in's numbers into the missing entry would avoid the lookup. However, `readEntry` keeps the larger of the old and new sizes, so a later load could inherit a borrowed width. With an index, each load simply decides again.

The order of preference keeps the meaning of the cursor first. The same kind in the other set comes first, because a wait cursor should still say wait. Next comes the normal cursor of the kind's own set, then the normal cursor of the other set. A candidate counts only if it has its own art, so a stand-in never points at another stand-in. If no candidate has art, the value stays -1 and `PollCursor` returns early as it does today.

The test for art looks at the first art of the range, because that is the one `PollCursor` draws. The `loaded` flag is not enough for this: `readEntry` sets it when any art in the range is found, so a kind with two arts could be flagged as loaded while the art it draws is missing.

Colour needs some care. On map 0 a peace player is drawn from the first pixel set, and in that set the war images carry the configured tint. A war image borrowed for a peace kind would then look like war mode. So when the kind is in the peace set and the image index is below `kPeaceOffset`, I use the second set, which is a copy made before the tint. In the opposite case, a war kind that borrows a peace image appears untinted, because the tint applies only to images below `kPeaceOffset`. I accept that, since a visible pointer matters more there.

Take the wait cursor in peace, kind 20 + 23 = 43, with its art missing. At present the hot spot is 0, 0, the width is 0 and nothing is drawn. With stand-ins, the candidates are 20, 40 and 17 in that order. If kind 20 has art 32 pixels wide with its hot spot at 5, 6, then `HotSpot(43)` gives 5, 6, the drawn width becomes 32 once kind 43 is chosen, and the untinted picture is placed 5 left of and 6 above the pointer. If kind 43 has its own art, its stand-in is -1 and the entry, image and pixel set are the same as now.

`GetCursor` must keep reporting 43 here, since callers compare it with `kPeaceOffset` to tell war from peace; only the entry lookup changes, and `cursorIndex` does not. Tests should pin down each step of the preference order, the hot spot and width of a borrowed cursor, the untinted pixels on map 0 with a positive tint, and a second `LoadCursors` after the missing art becomes available. Any existing test that loads only part of the cursor art still has to be checked for an expectation of 0 on a missing kind.

@@ -51,6 +51,8 @@
     int width = 0;
     int height = 0;
     bool loaded = false;
+    // The kind shown in place of this one when its art is missing; -1 for none (see standInFor).
+    int standIn = -1;
 };
 
 struct CursorImage {
@@ -205,6 +207,35 @@
         entry.height = std::max(entry.height, img->height);
         entry.loaded = true;
     }
+}
+
+/** Whether the art a cursor kind is drawn from (the first of its range) exists. */
+bool hasOwnArt(int kind)
+{
+    return cursorArt(artRangeFirst(kind)) != nullptr;
+}
+
+/** The kind shown in place of one without art; -1 when it has its own, or when no candidate has any. */
+int standInFor(int kind)
+{
+    if (hasOwnArt(kind))
+        return -1;
+    const int war = kind % kPeaceOffset;
+    const int ownSet = kind - war;
+    const int otherSet = kPeaceOffset - ownSet;
+    // The same cursor of the other set keeps the meaning; after it any normal cursor will do.
+    for (const int candidate : {otherSet + war, ownSet + kNormalCursor, otherSet + kNormalCursor})
+        if (hasOwnArt(candidate))
+            return candidate;
+    return -1;
+}
+
+/** The entry a cursor kind is shown with: its stand-in's when it has one, else its own. */
+const CursorEntry& shownEntry(int kind)
+{
+    const auto& table = state().table;
+    const CursorEntry& own = table[static_cast<size_t>(kind)];
+    return own.standIn >= 0 ? table[static_cast<size_t>(own.standIn)] : own;
 }
 
 /** A cursor image's pixels, read from its art at the first ask after LoadCursors (main thread only). */
@@ -489,6 +520,9 @@
     // are made when first drawn, by the main thread: a session shows few of them.
     for (CursorEntry& entry : s.table)
         readEntry(entry);
+    // Chosen anew at each load, so a kind whose art is there again shows its own.
+    for (int kind = 0; kind < kCursorKinds; ++kind)
+        s.table[static_cast<size_t>(kind)].standIn = standInFor(kind);
     // Dropping the images makes each be rebuilt with the new tint on first use.
     s.images = {};
     s.tint = CombatHueColor;
@@ -832,8 +866,9 @@
     {
         std::lock_guard<std::mutex> rect(rectLock());
         // The drawn size changes only when the kind changes.
-        s.drawnWidth = s.table[static_cast<size_t>(kind)].width;
-        s.drawnHeight = s.table[static_cast<size_t>(kind)].height;
+        const CursorEntry& shown = shownEntry(kind);
+        s.drawnWidth = shown.width;
+        s.drawnHeight = shown.height;
     }
     s.cursorIndex = kind;
     return true;
@@ -851,8 +886,10 @@
     // An out-of-range kind has hot spot 0,0.
     if (kind < 0 || kind >= kCursorKinds)
         return;
-    x = state().table[static_cast<size_t>(kind)].hotX;
-    y = state().table[static_cast<size_t>(kind)].hotY;
+    // A kind without art has the hot spot of the cursor shown in its place.
+    const CursorEntry& shown = shownEntry(kind);
+    x = shown.hotX;
+    y = shown.hotY;
 }
 
 uint32_t DoubleClickTime()
@@ -903,17 +940,19 @@
     }
     if (kind < 0)
         return;
-    const CursorEntry& entry = s.table[static_cast<size_t>(kind)];
-    // The image comes from the kind's first art; a kind whose art lies outside the cursor images
-    // draws nothing.
+    const CursorEntry& entry = shownEntry(kind);
+    // The image comes from the first art of the kind or its stand-in; a kind whose art lies
+    // outside the cursor images draws nothing.
     const int imageIndex = entry.firstArt - kFirstCursorArt;
     if (imageIndex < 0 || imageIndex >= kCursorImages)
         return;
     const CursorImage& image = imageOf(imageIndex);
     if (image.width == 0)
         return;
-    // War mode, or map 0: the first set; peace elsewhere: the second.
-    const bool firstSet = PlayerInWarMode() || MapManager::MapIndex() == 0;
+    // War mode, or map 0: the first set; peace elsewhere: the second. A war image standing in for
+    // a peace kind always takes the second: the tint of the first would tell of war mode.
+    const bool warStandIn = kind >= kPeaceOffset && imageIndex < kPeaceOffset;
+    const bool firstSet = !warStandIn && (PlayerInWarMode() || MapManager::MapIndex() == 0);
     const std::vector<uint16_t>& pixels = firstSet ? image.first : image.second;
     const int left = px - entry.hotX;
     const int top = py - entry.hotY;
